The test of which colour bits the direct formats and RGB332 keep draws its colours only on a 32-bit surface. The display also accepts a 16-bit RGB565 surface, so an error in how that surface reaches one of these outputs could pass unnoticed. Check the same colours in the same modes from a 16-bit surface too, and have a failure say which surface it came from.

ShowColours always creates a ModeArgb8888 surface and writes through a uint32_t pointer, so EachFormatKeepsItsBits sees only conversions that start from 32-bit pixels. The kit allows a second surface format, ModeRgb565, and its encoders receive the surface format as a parameter. A 16-bit source is therefore probably read by different code, and a swapped channel or wrong widening there would not fail this test.

I give ShowColours a surface format parameter that defaults to ModeArgb8888, so a call that passes only a mode id draws exactly what it draws now. The pixel write moves into a small helper, PutPixel, which either stores the opaque 32-bit value as before or packs the top 5, 6 and 5 bits into a uint16_t. EncodeDirectColour could do that packing, but it belongs to the code under test, and an error in it could then cancel out on both sides of the comparison. Plain shifts and masks in the test keep the input independent.

In EachFormatKeepsItsBits I loop over both surface formats inside the existing case loop instead of writing a second test, because a second test would need its own copy of the table of kept bits. The expected value needs one more step for the 16-bit surface. Its colour has already been cut to 5, 6 and 5 bits and is widened again by repeating the top bits, which is what PixelFormats.h documents for SurfaceColour. KeepColour with 5, 6 and 5 computes exactly that, and the mode's own bits are then applied to the result.

Take the colour 0x123456 in mode 1000, which keeps 8 bits a channel. Today it is drawn only as 0xFF123456 and expected back as 0x123456. With the 16-bit surface it is stored as 0x11AA and expected as 0x103452: red 0x12 becomes 0x10, green 0x34 stays, and blue 0x56 becomes 0x52. Likewise 0xFE7F3C is stored as 0xFBE7 and expected as 0xFF7D39. In mode 1008, which keeps 5 bits a channel, 0x123456 gives 0x103152 from either surface, because the 16-bit surface still holds every bit that the mode keeps. The same holds for modes 1006, 1007, 1009 and 1021, so there the new pass verifies that the two surface formats agree, while modes 1000 to 1005 also pin down the widening.

The checks for the 32-bit surface stay as strict as they are: the size assertions now run for both formats, and the expected colour for ModeArgb8888 is still computed directly from Colours. Since one mode id now covers two passes, the failure message also carries the surface format. It is streamed before std::hex, so it prints in decimal like the mode id. The comment above ShowColours speaks of a 32-bit surface and has to name both formats instead.

@@ -24,18 +24,29 @@
 const uint32_t Colours[] = {0x000000, 0xFFFFFF, 0x123456, 0x80FF01, 0xFE7F3C, 0x0A0B0C, 0xC0C0C0, 0x00FFFF};
 constexpr int32_t ColourCount = sizeof(Colours) / sizeof(Colours[0]);
 
-// Shows the colours in row 0 (and again, shifted by one, in row 1) of a 32-bit surface
-// in mode `id`.
-void ShowColours(int32_t id) {
+// Writes 0xRRGGBB as pixel `index` of a locked surface; RGB565 takes the top bits of
+// each channel.
+void PutPixel(void* surface, int32_t surfaceFormat, int32_t index, uint32_t rgb) {
+  if (surfaceFormat == ModeRgb565) {
+    const uint32_t packed = (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F);
+    static_cast<uint16_t*>(surface)[index] = static_cast<uint16_t>(packed);
+  } else {
+    static_cast<uint32_t*>(surface)[index] = 0xFF000000 | rgb;
+  }
+}
+
+// Shows the colours in row 0 (and again, shifted by one, in row 1) of a surface of
+// `surfaceFormat` (ModeArgb8888 or ModeRgb565) in mode `id`.
+void ShowColours(int32_t id, int32_t surfaceFormat = ModeArgb8888) {
   VirtualReset();
   VirtualSetFrameListener(KeepFrame);
   ASSERT_TRUE(DisplayOpen(id)) << id;
   ASSERT_TRUE(DisplayUsable());
-  DisplayCreateSurface(ModeArgb8888);
-  auto* pixels = static_cast<uint32_t*>(DisplayLock());
+  DisplayCreateSurface(surfaceFormat);
+  void* surface = DisplayLock();
   for (int32_t i = 0; i < ColourCount; ++i) {
-    pixels[i] = 0xFF000000 | Colours[i];
-    pixels[ScreenWidth + 1 + i] = 0xFF000000 | Colours[i];
+    PutPixel(surface, surfaceFormat, i, Colours[i]);
+    PutPixel(surface, surfaceFormat, ScreenWidth + 1 + i, Colours[i]);
   }
   DisplayUnlock();
   DisplayUpdate();
@@ -64,11 +75,17 @@
       {1006, 5, 6, 5}, {1007, 5, 6, 5}, {1008, 5, 5, 5}, {1009, 5, 5, 5}, {1021, 3, 3, 2},
   };
   for (const Case& c : cases) {
-    ShowColours(c.id);
-    ASSERT_EQ(ShownWidth, 320);
-    ASSERT_EQ(ShownHeight, 200);
-    for (int32_t i = 0; i < ColourCount; ++i)
-      EXPECT_EQ(Shown[i], KeepColour(Colours[i], c.red, c.green, c.blue)) << c.id << " colour " << std::hex << Colours[i];
+    for (const int32_t surfaceFormat : {ModeArgb8888, ModeRgb565}) {
+      ShowColours(c.id, surfaceFormat);
+      ASSERT_EQ(ShownWidth, 320);
+      ASSERT_EQ(ShownHeight, 200);
+      for (int32_t i = 0; i < ColourCount; ++i) {
+        // A 16-bit surface has already cut the colour to 5, 6 and 5 bits.
+        const uint32_t drawn = surfaceFormat == ModeRgb565 ? KeepColour(Colours[i], 5, 6, 5) : Colours[i];
+        EXPECT_EQ(Shown[i], KeepColour(drawn, c.red, c.green, c.blue))
+            << c.id << " surface " << surfaceFormat << " colour " << std::hex << Colours[i];
+      }
+    }
   }
 }
 
